The IMAP command fuzz target evaluates each SEARCH for a single made-up message: number 1, seen and recent, with no readable file. A message set that leaves out message 1 therefore never matches, and sender, subject, recipient and sent-date keys have no header field to compare with. Much of the search evaluation is barely exercised. Evaluate every search for all five messages of the target's mailbox. The messages should differ in flags, and known header fields should be available without any mail file on disk. Positions and UIDs stay as they are, and runs must remain independent of each other.

The Search handler builds its own ImapMessageEntry, sets Flags to 33, and wraps it in an ImapSearchMessage with sequence number 1 and the path /nonexistent/In_00001.mai. The tree is evaluated once, for that message. The five messages that LLVMFuzzerTestOneInput puts into the list serve the parser's message sets, but the search never looks at them. The entry it does look at has nothing to do with the mailbox: its ImapUid is 0, while the first message of the list has UID 10.

This matters because a message-set key becomes a node that names messages by their index in the mailbox. With sequence number 1 the evaluation should only ever ask about index 0. Flag keys always meet the same two bits, seen and recent. Header keys fare worst: the file can't be read, so ImapSearchMessage has no fields, and the code that compares a search text with a field value or reads a sent date probably has nothing to work on.

Take the input SEARCH 2:3. Today the set names indexes 1 and 2, the only evaluation is for message 1, and the verdict is false. With the handler going over the whole mailbox, the same tree is evaluated for messages 1 to 5 and should be true for messages 2 and 3. Take SEARCH FROM postmaster as a second input. Today there is no field to compare, so it is false. With a From value of Postmaster known for the first message, the comparison runs and should match there, because texts are compared without regard to case.

To supply header fields I could write real mail files to a temporary directory, but file system work on every run slows a fuzz target down and leaves things to clean up. ImapSearchMessage already accepts an ImapHeaderCache and takes field values from it when it has them, so filling the cache is enough. The path stays under /nonexistent, so any field or body text that is not in the cache still takes the route of the unreadable file, which is worth keeping in the target.

The cache could be a member of Ignore, but an ImapMailboxSnapshot already carries one, and ImapMessageList::Headers hands it out for a list that shares the snapshot. So I build a snapshot and let the list share it, which is also the state of a session that has just selected a mailbox. The handler then needs only the context: the entries, their numbers through SequenceNumber, and the cache all come from context.selected.

Order matters when the snapshot is filled. The cache recognises a message by its UID together with its file name and size, so Keep may only be called once FileName and ImapUid are set; otherwise the lookup would miss and fall back to the file. I therefore finish all the entries first and add the fields afterwards. The search path is made from the entry's FileName, so the first message still has the path used today. It also keeps the flags seen and recent, which together are 33, so the old flag combination remains covered.

The snapshot has to be new for every run. A search adds the fields it had to look up to the cache, so a static snapshot would carry state from one input to the next, and a crash might then not reproduce from its input alone. Building five small entries and five fields per run is cheap beside that. The evaluation itself now happens five times per SEARCH, which costs some speed on search inputs; I accept this because each pass sees a different message.

The field values are chosen for different branches. There is a plain sender, a subject with a MIME encoded word, a recipient field with two values, a well-formed Date, and a Date that says only soon, in which no day can be found. The flags are seen and recent, seen alone, deleted alone, seen with deleted, and none. I leave ImapDate at 0, since I would have to check its unit before choosing a sensible value.

The verdicts are still dropped, because the target looks for crashes and sanitizer findings rather than for right answers. Exact matches belong in the unit tests of ImapSearch. Such a test could pin down that a set naming messages 2 and 3 matches exactly those, and that a cached field is found without a file. For this target, the positions 1 to 5 and the UIDs 10 to 50 are unchanged, so existing inputs with message sets keep their meaning.

@@ -1,7 +1,9 @@
 // IMAP command lines (tag taken off) through the lexer and the grammar, with
-// a five-message mailbox for the message sets; mailbox names through the
-// modified UTF-7 codec.
+// a five-message mailbox for the message sets and the search keys; mailbox
+// names through the modified UTF-7 codec.
 #include "mailbox/ImapCommands.h"
+#include "mailbox/ImapHeaderCache.h"
+#include "mailbox/ImapMailboxSnapshot.h"
 #include "mailbox/ImapMessageList.h"
 #include "mailbox/ImapParseContext.h"
 #include "mailbox/ImapSearchMessage.h"
@@ -10,11 +12,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A header field SEARCH finds in the mailbox's cache, as no message has a file to read it from.
+struct KnownField {
+    size_t message; // Index in the mailbox.
+    const char* name;
+    std::vector<std::string> values;
+};
+
+const KnownField kKnownFields[] = {
+    {0, "From", {"Postmaster"}},
+    {1, "Subject", {"=?ISO-8859-1?Q?Gr=FC=DFe?="}},
+    {2, "To", {"Readers", "Editors"}},
+    {3, "Date", {"Tue, 1 Feb 1994 10:00:00 +0000"}},
+    {4, "Date", {"soon"}},
+};
+
+// Made anew for every run: a search adds to the header cache, and no input may depend on the one
+// before it.
+std::shared_ptr<const ImapMailboxSnapshot> MakeMailbox() {
+    using Entry = ImapMessageEntry;
+    const int64_t flags[] = {Entry::kSeenFlag | Entry::kRecentFlag, Entry::kSeenFlag, Entry::kDeletedFlag,
+                             Entry::kSeenFlag | Entry::kDeletedFlag, 0};
+    auto mailbox = std::make_shared<ImapMailboxSnapshot>();
+    // UIDs run 10, 20, 30, 40, 50 against positions 1 to 5, so no UID equals a position and sets
+    // can fall into gaps.
+    for (int64_t bits : flags) {
+        const size_t position = mailbox->messages.size() + 1;
+        Entry entry;
+        entry.FileName = "In_0000" + std::to_string(position) + ".mai";
+        entry.Flags = bits;
+        entry.ImapUid = static_cast<int64_t>(10 * position);
+        mailbox->messages.push_back(std::move(entry));
+    }
+    // The cache knows a message by its UID, file name and size, so the entries are complete first.
+    for (const KnownField& field : kKnownFields)
+        mailbox->headers->Keep(mailbox->messages[field.message], field.name,
+                               std::make_shared<ImapHeaderCache::Values>(field.values));
+    return mailbox;
+}
 
 // Stands in for the server's command handlers while the parser runs: no mailbox is opened or
 // changed. Handlers given a mailbox name pass it to the codec, Search evaluates its tree, and the
@@ -39,14 +81,16 @@
     void Append(ImapParseContext&, const std::string& name, uint64_t, const std::string&) override { Names(name); }
     void Fetch(ImapParseContext&) override {}
     void Store(ImapParseContext&, int, bool, uint64_t) override {}
-    // The search tree is evaluated for a message whose file doesn't exist.
+    // The search tree is evaluated for every message of the mailbox. Their files don't exist; the
+    // header cache holds a few of their fields.
     void Search(ImapParseContext& context) override {
-        ImapMessageEntry entry;
-        entry.Flags = 33;
-        ImapSearchMessage message(entry, 1, "/nonexistent/In_00001.mai");
-        // The verdict is dropped; what counts is that the tree built from the input can be walked
+        // The verdicts are dropped; what counts is that the tree built from the input can be walked
         // to its end.
-        context.search.EvaluateSearch(message);
+        for (const ImapMessageEntry& entry : context.selected) {
+            ImapSearchMessage message(entry, context.SequenceNumber(&entry), "/nonexistent/" + entry.FileName,
+                                      context.selected.Headers());
+            context.search.EvaluateSearch(message);
+        }
         context.search.Describe();
     }
     void AddFetchItem(ImapParseContext&, FetchItem, int, int, int) override {}
@@ -65,11 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string command(reinterpret_cast<const char*>(data), size);
     std::string reply;
-    std::vector<ImapMessageEntry> messages(5);
-    // UIDs run 10, 20, 30, 40, 50 against positions 1 to 5, so no UID equals a position and sets
-    // can fall into gaps.
-    for (size_t i = 0; i < messages.size(); ++i) messages[i].ImapUid = static_cast<int64_t>(10 * (i + 1));
-    ImapMessageList selected(std::move(messages));
+    ImapMessageList selected;
+    selected.Share(MakeMailbox());
     Ignore commands;
     // Declared last and so destroyed first: the command, reply, list and handlers passed in
     // outlive it.
